The RAR binding tests cannot describe an archive that the library refuses to open, although the test library's setup already has a switch for it. As a result, nothing checks how the binding behaves in that case. Let a test ask the fixture for such an archive. Then cover listing, extraction and probing, show that no password prompt appears for an encrypted member, and check that a job which keeps the library bound can go on once the archive opens. Unopenable files are an ordinary failure for users, so the outcome should be pinned down. Existing tests keep their meaning.

The FakeRar fixture exposes two public fields that a test can assign before calling set(): password and missingVolumeAt. set() copies both into the setup and passes it to the test library through setup_. That covers a wrong password and a missing volume, but both of those failures happen after the archive has been opened. The step before them, the open call itself, cannot be made to fail from a test.

The need is simply a setting that is not passed on. FakeRarSetup in fake_unrar.h declares an int named failOpen, and the fixture never assigns it. The setup probably starts out zeroed, so every archive a test describes opens. The header of the binding promises -1 from probeRar for an archive that cannot be opened, and says that its functions return nothing or false on failure, so there is a stated contract to test against.

I give the fixture a public failOpen field that defaults to false and copy it in set() next to missingVolumeAt. The alternative is another defaulted parameter on set(), after the flags. I prefer the field, because a bare true after two flag arguments says little at the call site, and a test that only wants the failure would have to spell out both flag values first. The field also follows the pattern that missingVolumeAt already sets, so there is one convention to remember.

That convention has a consequence I want to state in the comment. The field keeps its value between set() calls, and assigning it has no effect until the next set(). A test that wants the archive back must therefore assign false and call set() again. With the default of false, existing tests pass 0 for failOpen, so the archives they describe still open.

The field is a bool while the setup member is an int, so true arrives as 1 and false as 0. The test library probably treats any nonzero value as a refusal. Using bool keeps tests from passing an error code whose meaning the fixture does not define.

The central case is a new test with two plain members, a.png of 100 bytes and b.png of 50 bytes. Under the present fixture that description can only produce an archive that opens, so listRar returns two entries. With failOpen set, the same description must give no list, and extractRar for index 0 must return false, leave a fresh buffer empty and clear context.busy. I also check that rarAvailable is still true for the test folder, because that separates a refused archive from a missing library.

The test then clears failOpen, calls set() with the same members and uses the same context again. The list must have two entries, and index 1 must yield the 50 bytes that holdsFakeBytes expects for member 1. This second half matters for two reasons. It shows that the failure came from the switch and not from a mistake in the description, and it shows that a refused open leaves nothing behind in the context that blocks the next extraction.

I deliberately start with a fresh PixelBuffer for the emptiness checks. Filling the buffer first would ask a stricter question, namely whether a refused open also discards older contents. That probably holds, but it would have to be checked in the binding first, and it is not needed for this purpose.

Passwords deserve a case of their own. An encrypted member makes the test library ask for the password before it delivers data, so an archive that never opens has no reason to trigger a prompt. I add this beside the other password failures, with a separate counter named unasked. For an encrypted a.png in an archive that does not open, extractRar must return false and unasked must stay at 0. A prompt there would ask the user for a secret that cannot help.

For probeRar, the natural place is directly after the checks that yield 3 for x.part1.rar and 2 for x.part2.rar. I use the same flags and the same two names and set only failOpen, so both results must become -1. Keeping the flags makes the comparison sharp, because the volume class must not leak through when the open fails. I also list /data/set.part3.rar there, which must give nothing. The switch applies to the whole setup, so this does not cover a set whose later volume opens while its first one does not, and I do not claim that it does.

The last case is a job that keeps the library bound. With keepRarLibrary called first, a refused open must leave keptLibrary bound and keptArchive.handle null, since no archive is open. After failOpen is cleared, the same context extracts a.png and then b.png. The header promises that a later member of the same archive is reached without reopening it, so I read log().opens after the first extraction and expect the same number after the second. Comparing two readings avoids depending on the absolute count, which may include an extra open or the refused one. Finally, releaseRarLibrary must leave the library unbound and the handle null.

None of this needs a new include or a change outside the tests, because the setup member, the kept archive and the open counter are already declared in the headers. What remains to be confirmed by running the tests is that the test library honours failOpen on every open, which its name suggests. If it did not, the checks for a refused archive would fail visibly, so a silent pass is not a concern.

@@ -64,6 +64,7 @@
     // answer matches unless a test passes another one.
     s.password = password;
     s.missingVolumeAt = missingVolumeAt;
+    s.failOpen = failOpen;
     setup_(&s);
   }
   // Gives back the test library's counters and last opened path as they stand after the calls so
@@ -71,6 +72,9 @@
   const FakeRarLog& log() const { return *log_(); }
   const wchar_t* password = L"secret";
   int missingVolumeAt = -1;
+  // True makes the test library refuse to open any archive. Like the fields above, it takes effect
+  // at the next set() and keeps its value until a test assigns another one.
+  bool failOpen = false;
 
  private:
   void* handle_ = nullptr;
@@ -186,6 +190,15 @@
   RarContext noHost;
   noHost.pluginFolder = kFakeFolder;
   EXPECT_FALSE(extractRar(noHost, "a.rar", 0, block));
+
+  // An archive that does not open fails before its encrypted member is reached, so the user is not
+  // asked for a password that could not help.
+  fake.failOpen = true;
+  fake.set({{"a.png", 10, 10, 1, 0}});
+  int unasked = 0;
+  RarContext unopened = jobContext(&unasked);
+  EXPECT_FALSE(extractRar(unopened, "a.rar", 0, block));
+  EXPECT_EQ(unasked, 0);
 }
 
 TEST(RarBinding, AMissingVolumeFailsTheMember) {
@@ -198,6 +211,31 @@
   EXPECT_FALSE(extractRar(context, "a.rar", 0, block));
   // Exactly one volume request reached the test library before the member failed.
   EXPECT_EQ(fake.log().volumeRequests, 1);
+}
+
+// An archive the library refuses to open gives no list and no member, whatever the setup says it
+// holds. Once it opens again, the same context extracts from it.
+TEST(RarBinding, AnArchiveThatDoesNotOpenGivesNothing) {
+  FakeRar fake;
+  // Must be assigned before set(), which copies it into the setup.
+  fake.failOpen = true;
+  fake.set({{"a.png", 100, 100, 0, 0}, {"b.png", 50, 50, 0, 0}});
+  // The library itself is present, so the failures below are the archive's.
+  EXPECT_TRUE(rarAvailable(kFakeFolder));
+  EXPECT_FALSE(listRar("/any/archive.rar", kFakeFolder));
+  RarContext context = jobContext();
+  PixelBuffer block;
+  EXPECT_FALSE(extractRar(context, "/any/archive.rar", 0, block));
+  EXPECT_FALSE(block);
+  EXPECT_FALSE(context.busy);
+
+  fake.failOpen = false;
+  fake.set({{"a.png", 100, 100, 0, 0}, {"b.png", 50, 50, 0, 0}});
+  const auto list = listRar("/any/archive.rar", kFakeFolder);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->entries.size(), 2u);
+  ASSERT_TRUE(extractRar(context, "/any/archive.rar", 1, block));
+  EXPECT_TRUE(holdsFakeBytes(block, 1, 50));
 }
 
 // Opening a later volume of a new-style set lists and extracts from its first volume.
@@ -237,6 +275,12 @@
   // A new-numbering first volume yields 3, and a later volume of the same set yields 2.
   EXPECT_EQ(probeRar(library, "x.part1.rar"), 3);
   EXPECT_EQ(probeRar(library, "x.part2.rar"), 2);
+  // The same names and flags yield -1 when the archive does not open, and the set has no list.
+  fake.failOpen = true;
+  fake.set({}, later, later | ROADF_FIRSTVOLUME);
+  EXPECT_EQ(probeRar(library, "x.part1.rar"), -1);
+  EXPECT_EQ(probeRar(library, "x.part2.rar"), -1);
+  EXPECT_FALSE(listRar("/data/set.part3.rar", kFakeFolder));
 }
 
 // When no library is found in the folder, every entry point reports failure instead of listing or
@@ -267,6 +311,34 @@
   EXPECT_TRUE(context.keptLibrary.bound());
   releaseRarLibrary(context);
   EXPECT_FALSE(context.keptLibrary.bound());
+}
+
+// A refused archive costs a job neither its library nor its later extractions. Once the archive
+// opens, it stays open between members as in any other job.
+TEST(RarBinding, AKeptJobGoesOnAfterAnArchiveThatDoesNotOpen) {
+  FakeRar fake;
+  fake.failOpen = true;
+  fake.set({{"a.png", 10, 10, 0, 0}, {"b.png", 20, 20, 0, 0}});
+  RarContext context = jobContext();
+  ASSERT_TRUE(keepRarLibrary(context));
+  PixelBuffer block;
+  EXPECT_FALSE(extractRar(context, "a.rar", 0, block));
+  EXPECT_FALSE(block);
+  EXPECT_TRUE(context.keptLibrary.bound());
+  EXPECT_FALSE(context.keptArchive.handle);
+
+  fake.failOpen = false;
+  fake.set({{"a.png", 10, 10, 0, 0}, {"b.png", 20, 20, 0, 0}});
+  ASSERT_TRUE(extractRar(context, "a.rar", 0, block));
+  EXPECT_TRUE(holdsFakeBytes(block, 0, 10));
+  // The second member is reached in the archive left open, without another open.
+  const int opens = fake.log().opens;
+  ASSERT_TRUE(extractRar(context, "a.rar", 1, block));
+  EXPECT_TRUE(holdsFakeBytes(block, 1, 20));
+  EXPECT_EQ(fake.log().opens, opens);
+  releaseRarLibrary(context);
+  EXPECT_FALSE(context.keptLibrary.bound());
+  EXPECT_FALSE(context.keptArchive.handle);
 }
 
 // What libarchive itself extracts: the oracle for the shipped library.
